Several file-command tests pass without proving what their comments claim. The session is already unmodified before a replacing or cancelled read. In the failed-read test, the "add" answer can be used up before the second file is read. The failed save never looks at the file saved earlier. Make these tests start from states where a wrong result would show. Cancelled and failed commands must be shown to leave the document, current file, displayed path, reopen list and modified mark unchanged. Cover accepting the replacement in text-only mode too. Program behaviour stays as it is.

The weakness is in what these tests start from, not in the commands. Several expectations describe a transition, such as a mark being cleared or a file being kept, while the setup already holds the final value. A command that forgets the transition still passes. I want each of these cases to begin where the right and the wrong behaviour give different results.

The clearest instance is remplacer_ajouter_ou_annuler. Each round empties the document, reads a, and then reads b with one scripted answer. The read of a is a replacing read, and the contract in the header says that such a read clears the modified state. So modifie is false before b is opened, in every round. The 'O' row expects false and the 'E' row expects false, and both values are already there.

With the present lines, suppose the replacing read stopped clearing the mark. For answer 'O', modifie is false before, stays false, and the row passes. If the round instead starts with modifie at true, the same broken command leaves true where false is expected, and the row fails. For 'E', starting from true makes the expected value true, so a cancel that wrongly clears the mark is caught as well.

Setting the mark to true in all rounds would only move the problem, because the 'N' row expects true and would then be satisfied in advance. I therefore give each answer two rows, one per starting state. That makes six rounds, and the table states the expected result of each one, which I prefer to computing it inside the loop.

The same loop also suits the folder keys. In table_vide_lue_sans_question, the file being read lies directly in the session's folder, so a command that stored the program's directory instead of the file's folder would write the same text. File b lies in the "sous" subfolder. Checking rep_ond and rep_xls after each answer separates the two: they must name b's folder after 'O' and 'N', and still a's folder after 'E'.

The first test needs one more thing. It reads into an empty table and reports issue_lecture::remplace, but it says nothing of the modified state. I set the mark before the read and expect it to be cleared afterwards. The question is documented as depending on analyses being present, so a marked but empty table should still ask nothing, and the existing check on an empty question list keeps verifying that.

The second real fault is in echec_de_lecture_garde_la_table. It installs one box with one answer and then performs two reads, absent.ond and x.ond. The scripted box falls back to its default once the list is used up, and that default is Yes whenever Yes is offered. If the first read asks its question before it finds that the file is missing, the second read receives 'O' in both rounds.

Take the 'N' round under that order. The script holds just 'N', absent.ond consumes it, and x.ond is answered 'O', so the adding reader never meets the file containing "autre chose", although the comment says that either answer is covered. With a fresh box for each read, x.ond is answered 'N' in that round whichever order the command uses. Whether the question really comes before the existence check still has to be checked, and the new arrangement does not depend on it.

A script holding the answer twice would also work, but one box per read states the intent more directly and does not break when a third file joins the list. I do not assert how many questions a failed read asks, because the contract does not fix that. The loop also runs with the mark both clear and set, since a failed add must not set it and a failed replacement must not clear it.

Many of these cases need the same statement: nothing happened to the session. Today each one checks a different fragment, sometimes only the number of analyses. I put a snapshot and a comparison in the fixture, covering the document, the current file, the displayed path, the reopen list and the modified mark. These follow from the documented order, in which a file becomes current and enters the list after it has been read. The comparison takes a short label, so a failure inside a loop says which case it belongs to.

In enregistrer, the comment promises that a failed write keeps the previous file, but the lines look only at the session. The document has not changed since the successful save either, so even an accidental rewrite of sortie.ond could produce the same content. I replace the document with a five-analysis one, keep the bytes of the saved file, and compare them after both failures. A stray write of the five analyses over the four saved ones now shows up.

The refusal of the recovery copy's path deserves the same care. A command could return a failure after having written the file, and the present check would accept it. Placing a small file with known content at that name and reading it back afterwards settles the point without assuming anything about when the program itself creates the copy. The name comes from fichier_copie_secours, so the test does not repeat the literal.

In rouvrir, the position past the end and the imports that are not built yet get the snapshot comparison, taken with the mark set. The text-only part currently answers only 'E', although its comment says "replace or cancel". I add the 'O' answer after it: the reopened b must then give three analyses, become the current file and clear the mark. Cancel comes first so that the table still holds a's two analyses at that point. Both answers must show the "OE" buttons and the same title.

Finally, a few lines dereference a resultat without asking whether it holds a value, for "z_exe.ond", for index 7 and for the text-only reopening. If one of those commands failed, the test would read an empty optional instead of reporting a failure. I keep each result in a variable and assert success first. No expectation is weakened: where a direct comparison gives way to the snapshot, the snapshot contains the same value and more. The commands themselves do not change, so every new expectation rests on their documented contract.

@@ -31,6 +31,28 @@
         ASSERT_TRUE(sauve_fichier_donnees(b, test::document_exemple(3)));
     }
     int analyses() const { return s.session.document.table.nb_analyses(); }
+
+    // The part of the session that a cancelled or failed command must leave as it was.
+    struct etat {
+        document_ondavia document;
+        std::string fichier_courant;
+        std::string chemin_affiche;
+        std::vector<std::string> recents;
+        bool modifie;
+    };
+    etat releve() const {
+        return {s.session.document, s.session.fichier_courant, s.session.chemin_affiche,
+                s.session.recents, s.session.modifie};
+    }
+    // `libelle` names the case in the failure report.
+    void attend_inchange(const etat& avant, const std::string& libelle) const {
+        SCOPED_TRACE(libelle);
+        EXPECT_EQ(s.session.document, avant.document);
+        EXPECT_EQ(s.session.fichier_courant, avant.fichier_courant);
+        EXPECT_EQ(s.session.chemin_affiche, avant.chemin_affiche);
+        EXPECT_EQ(s.session.recents, avant.recents);
+        EXPECT_EQ(s.session.modifie, avant.modifie);
+    }
 };
 
 // Reading into the empty table asks nothing and replaces it. It sets the current file and the
@@ -38,10 +60,13 @@
 // rep_ond and rep_xls keys.
 TEST_F(commandes, table_vide_lue_sans_question) {
     test::questions_scriptees q;
+    // Marked as modified first, so that the read has a mark to clear.
+    s.session.modifie = true;
     auto lu = ouvre_fichier(s.session, texte_chemin(a), true);
     ASSERT_TRUE(lu);
     EXPECT_EQ(*lu, issue_lecture::remplace);
     EXPECT_TRUE(q.boite.questions.empty());
+    EXPECT_FALSE(s.session.modifie);
     EXPECT_EQ(analyses(), 2);
     EXPECT_EQ(s.session.fichier_courant, texte_chemin(a));
     EXPECT_EQ(titre_fenetre_principale(s.session), std::string(titre_programme) + texte_chemin(a));
@@ -70,26 +95,35 @@
                          lu.cellule(lu.cherche_colonne("Ca"), 1).end(), '|'), 3);
 }
 
-// One round per answer to the replace question. 'O' replaces with b's 3 analyses and leaves the
-// session unmodified. 'N' appends for 2 + 3 = 5 and marks the session modified. 'E' cancels and
-// keeps a's 2. Every round asks once, with buttons "ONE", and the current file stays a only on
-// cancel.
+// One round per answer to the replace question and per modified state before it. 'O' replaces
+// with b's 3 analyses and clears the modified state. 'N' appends for 2 + 3 = 5 and sets it. 'E'
+// cancels, keeps a's 2 and leaves the modified state as it was. Every round asks once, with
+// buttons "ONE"; the current file and the folder keys stay those of a only on cancel.
 TEST_F(commandes, remplacer_ajouter_ou_annuler) {
     struct cas {
         char reponse;
+        bool modifie_avant;
         issue_lecture issue;
         int analyses;
         bool modifie;
     };
     const cas table[] = {
-        {'O', issue_lecture::remplace, 3, false},
-        {'N', issue_lecture::ajoute, 5, true},
-        {'E', issue_lecture::rien, 2, false},
+        {'O', false, issue_lecture::remplace, 3, false},
+        {'O', true, issue_lecture::remplace, 3, false},
+        {'N', false, issue_lecture::ajoute, 5, true},
+        {'N', true, issue_lecture::ajoute, 5, true},
+        {'E', false, issue_lecture::rien, 2, false},
+        {'E', true, issue_lecture::rien, 2, true},
     };
     for (const auto& c : table) {
         // The document is emptied each round, so a is read without a question before b prompts.
         s.session.document = document_ondavia();
         ASSERT_TRUE(ouvre_fichier(s.session, texte_chemin(a), true));
+        SCOPED_TRACE(std::string("reponse ") + c.reponse +
+                     (c.modifie_avant ? ", modifie" : ", non modifie"));
+        // Reading a cleared the modified state: each round sets its own.
+        s.session.modifie = c.modifie_avant;
+        const auto avant = releve();
         test::questions_scriptees q({c.reponse});
         auto lu = ouvre_fichier(s.session, texte_chemin(b), true);
         ASSERT_TRUE(lu);
@@ -99,30 +133,47 @@
         EXPECT_EQ(q.boite.questions[0].boutons, "ONE");
         EXPECT_EQ(analyses(), c.analyses);
         EXPECT_EQ(s.session.modifie, c.modifie);
-        EXPECT_EQ(s.session.fichier_courant, texte_chemin(c.issue == issue_lecture::rien ? a : b));
-    }
-}
-
-// With either answer, a missing file and a file of other content both fail, and the document and
-// current file stay as they were.
+        const fs::path& courant = c.issue == issue_lecture::rien ? a : b;
+        EXPECT_EQ(s.session.fichier_courant, texte_chemin(courant));
+        // b lies in a subfolder, so its folder differs from the program's directory.
+        for (const char* cle : {cle_rep_ond, cle_rep_xls})
+            EXPECT_EQ(lit_cle(s.session.chemin_reglages(), cle, "?"),
+                      texte_repertoire(courant.parent_path(), true)) << cle;
+        if (c.issue == issue_lecture::rien)
+            attend_inchange(avant, "annule");
+    }
+}
+
+// With either answer, a missing file and a file of other content both fail, and the session stays
+// as it was, whether it was modified or not.
 TEST_F(commandes, echec_de_lecture_garde_la_table) {
     ASSERT_TRUE(ouvre_fichier(s.session, texte_chemin(a), true));
-    const auto avant = s.session.document;
+    ASSERT_EQ(s.session.fichier_courant, texte_chemin(a));
+    const std::string absent = texte_chemin(s.dossier / "absent.ond");
+    const std::string autre = texte_chemin(s.dossier.ecrit("x.ond", "autre chose"));
     for (char reponse : {'O', 'N'}) {
-        test::questions_scriptees q({reponse});
-        EXPECT_FALSE(ouvre_fichier(s.session, texte_chemin(s.dossier / "absent.ond"), true));
-        EXPECT_FALSE(
-            ouvre_fichier(s.session, texte_chemin(s.dossier.ecrit("x.ond", "autre chose")), true));
-        EXPECT_EQ(s.session.document, avant);
-        EXPECT_EQ(s.session.fichier_courant, texte_chemin(a));
-    }
+        for (bool modifie : {false, true}) {
+            s.session.modifie = modifie;
+            const auto avant = releve();
+            for (const auto& chemin : {absent, autre}) {
+                // One box per read: a used-up script answers Yes, whatever the round's answer.
+                test::questions_scriptees q({reponse});
+                EXPECT_FALSE(ouvre_fichier(s.session, chemin, true));
+                attend_inchange(avant, chemin + ", reponse " + reponse);
+            }
+        }
+    }
+    const auto avant = releve();
     // Text files belong to the text import, not built yet: a clear message, nothing read.
     const auto texte = ouvre_fichier(s.session, texte_chemin(s.dossier / "t.txt"), true);
     EXPECT_FALSE(texte);
     EXPECT_NE(texte.message().find("t.txt"), std::string::npos);
-    EXPECT_EQ(s.session.document, avant);
+    attend_inchange(avant, "t.txt");
     // "z_exe.ond" reads nothing.
-    EXPECT_EQ(*ouvre_fichier(s.session, "z_exe.ond", true), issue_lecture::rien);
+    const auto sans_fichier = ouvre_fichier(s.session, "z_exe.ond", true);
+    ASSERT_TRUE(sans_fichier);
+    EXPECT_EQ(*sans_fichier, issue_lecture::rien);
+    attend_inchange(avant, "z_exe.ond");
 }
 
 // A fresh session fails the save check with message 177. Saving a modified 4-analysis table clears
@@ -146,14 +197,21 @@
     ASSERT_TRUE(lit_fichier_donnees(cible, true, relu));
     EXPECT_EQ(relu.table.nb_analyses(), 4);
 
-    // The recovery copy's own path is refused: the program deletes it at exit.
-    s.session.modifie = true;
+    // The document now differs from the saved file, so a stray write to that file would show.
+    s.session.document = test::document_exemple(5);
+    s.session.modifie = true;
+    const auto avant = releve();
+    const std::string octets = test::lit_octets(cible);
+    // The recovery copy's own path is refused: the program deletes it at exit. A copy already
+    // there is not overwritten.
+    const auto copie = s.dossier.ecrit(fichier_copie_secours, "copie");
     EXPECT_FALSE(enregistre_tableau(s.session, texte_chemin(s.session.chemin_copie_secours())));
-    EXPECT_TRUE(s.session.modifie);
-    // A failed write keeps the previous file and the modified state.
+    EXPECT_EQ(test::lit_octets(copie), "copie");
+    attend_inchange(avant, "copie de secours");
+    // A failed write keeps the file saved before and the modified state.
     EXPECT_FALSE(enregistre_tableau(s.session, texte_chemin(s.dossier / "absent" / "x.ond")));
-    EXPECT_TRUE(s.session.modifie);
-    EXPECT_EQ(s.session.fichier_courant, cible);
+    attend_inchange(avant, "dossier absent");
+    EXPECT_EQ(test::lit_octets(cible), octets);
 }
 
 // The extension is added when missing, even under a folder whose name has a dot. The save name
@@ -178,23 +236,43 @@
     EXPECT_EQ(*lu, issue_lecture::remplace);
     EXPECT_EQ(analyses(), 2);
     EXPECT_EQ(s.session.fichier_courant, texte_chemin(a));
-    EXPECT_EQ(*rouvre_recent(s.session, 7), issue_lecture::rien);
-
-    // Imports that are not built yet are reported, the table stays.
+    s.session.modifie = true;
+    const auto avant = releve();
+    const auto hors_liste = rouvre_recent(s.session, 7);
+    ASSERT_TRUE(hors_liste);
+    EXPECT_EQ(*hors_liste, issue_lecture::rien);
+    attend_inchange(avant, "rang 7");
+
+    // Imports that are not built yet are reported, the session stays.
     for (const char* nom : {"m.PRN", "t.TXT", "c.xlsx"}) {
         s.session.recents = {texte_chemin(s.dossier.ecrit(nom, "x"))};
+        const auto avant_import = releve();
         EXPECT_FALSE(rouvre_recent(s.session, 0)) << nom;
         EXPECT_EQ(analyses(), 2);
-    }
-
-    // Text-only mode: replace or cancel.
+        attend_inchange(avant_import, nom);
+    }
+
+    // Text-only mode: replace or cancel. Cancel comes first, while the table still holds a.
     s.session.reglages.tableur = "Texte";
     s.session.recents = {texte_chemin(b)};
-    test::questions_scriptees q2({'E'});
-    EXPECT_EQ(*rouvre_recent(s.session, 0), issue_lecture::rien);
-    ASSERT_EQ(q2.boite.questions.size(), 1u);
-    EXPECT_EQ(q2.boite.questions[0].boutons, "OE");
-    EXPECT_EQ(q2.boite.questions[0].titre, texte_message(103) + texte_chemin(b) + ">");
+    for (char reponse : {'E', 'O'}) {
+        const auto avant_texte = releve();
+        test::questions_scriptees q2({reponse});
+        const auto relu = rouvre_recent(s.session, 0);
+        ASSERT_TRUE(relu);
+        ASSERT_EQ(q2.boite.questions.size(), 1u);
+        EXPECT_EQ(q2.boite.questions[0].boutons, "OE");
+        EXPECT_EQ(q2.boite.questions[0].titre, texte_message(103) + texte_chemin(b) + ">");
+        if (reponse == 'E') {
+            EXPECT_EQ(*relu, issue_lecture::rien);
+            attend_inchange(avant_texte, "mode texte, annule");
+        } else {
+            EXPECT_EQ(*relu, issue_lecture::remplace);
+            EXPECT_EQ(analyses(), 3);
+            EXPECT_EQ(s.session.fichier_courant, texte_chemin(b));
+            EXPECT_FALSE(s.session.modifie);
+        }
+    }
 }
 
 } // namespace
